TCollection lets a derived class override Update to refresh whatever shows its items, but the tests only ever make a plain TCollection, so that extension point is unguarded. Cover a derived collection: it should be told of an add, an item change, a clear, and changes batched in an update. It should also decide whether OnChange hears of them. Controls that build on collections depend on this.

MakeCollection builds a plain TCollection, so what these tests observe is the public side, such as the log.seen check after Clear. TCollection also declares a protected virtual Update that runs OnChange and that owners override to refresh what shows the items. With a plain TCollection, that virtual call can only land in the base version. If the notification code called OnChange directly and bypassed Update, a check on log.seen could still pass while a derived collection stopped refreshing.

The protected access means a test can only reach Update through a subclass. I therefore want a small TWatchedCollection that inherits the constructors, records each call in updates and then forwards to TCollection::Update when passOn is true. It records the item's width, or -1 for a null item, so its list can be compared directly with what TChangeLog collects. Attaching a second OnChange handler would be shorter, but it would exercise the same public path again and say nothing about the override. Changing MakeCollection to return the subclass would alter the set-up of tests that have no interest in Update, so I leave it alone and construct the new collection inside its own test.

Take an item added with width 10. In a plain collection the add and the width change can only be seen through OnChange, and no override exists to record anything. In the watched collection, updates must hold -1 and then 10, and log.seen must equal it, because the override forwards both calls. Next, setting the width to 11 between BeginUpdate and EndUpdate must leave updates empty until EndUpdate. After that it holds a single -1, since batched changes are told once, as a list change. This matters for an override because it receives a null item there, even though only one item changed.

The other half of the contract is what happens when the override does not call the base. With passOn set to false, setting the width to 12 and then clearing the collection must give 12 and -1 in updates, while log.seen stays empty. That pins OnChange to being run by Update alone, and a direct call from elsewhere would show up at once. A derived class can then rely on being able to hold changes back from OnChange.

Lifetime needs some care. The log is declared after the collection, so it is destroyed first, and OnChange holds a pointer to it. Calling Clear inside the test leaves the collection empty before either object goes away, so no item is left whose removal could notify a dead log. I do not check a Delete outside an update, because how many notifications it sends depends on the implementation in the collection's source, which still has to be checked. Only the tests change, and the expectations rest on what TCollection already promises.

@@ -50,6 +50,21 @@
       // A null item means the list itself changed.
       seen.push_back(item ? static_cast<TTestItem*>(item)->GetWidth() : -1);
     };
+  }
+};
+
+// Overrides Update as an owner does: records each change like TChangeLog, then lets the base class
+// run OnChange unless passOn is off.
+class TWatchedCollection : public TCollection {
+public:
+  using TCollection::TCollection;
+  std::vector<int> updates;
+  bool passOn = true;
+
+protected:
+  void Update(TCollectionItem* item) override {
+    updates.push_back(item ? static_cast<TTestItem*>(item)->GetWidth() : -1);
+    if (passOn) TCollection::Update(item);
   }
 };
 
@@ -155,6 +170,33 @@
   EXPECT_EQ(log.seen, (std::vector<int>{-1}));
 }
 
+TEST(Collection, OverriddenUpdateIsToldAndControlsOnChange) {
+  TWatchedCollection c([] { return std::make_unique<TTestItem>(); });
+  TChangeLog log;
+  log.Attach(c);
+  TTestItem* a = AddWidth(c, 10);
+  EXPECT_EQ(c.updates, (std::vector<int>{-1, 10}));
+  EXPECT_EQ(log.seen, c.updates);
+
+  c.updates.clear();
+  log.seen.clear();
+  c.BeginUpdate();
+  a->SetWidth(11);
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();  // the held item change arrives as a list change
+  EXPECT_EQ(c.updates, (std::vector<int>{-1}));
+  EXPECT_EQ(log.seen, c.updates);
+
+  // An override that does not call the base class keeps the changes from OnChange.
+  c.updates.clear();
+  log.seen.clear();
+  c.passOn = false;
+  a->SetWidth(12);
+  c.Clear();
+  EXPECT_EQ(c.updates, (std::vector<int>{12, -1}));
+  EXPECT_TRUE(log.seen.empty());
+}
+
 TEST(Collection, ItemsHaveTheirOwnProperties) {
   auto c = MakeCollection();
   TCollectionItem* item = c->Add();
